The prompt watcher's tests hand over each burst of bytes as one delivery, so a split inside a string is tested only where somebody writes that split out by hand. A serial line can break its data anywhere. Please cover one stream delivered in pieces of every size, from single bytes to the whole, and require the same hits each time, naming the piece size on failure.

The test double's Feed passes its whole argument to DataReceived in a single call, with the array's size as the count. A test that wants a string broken between two deliveries therefore has to call Feed once per fragment, with the fragments typed out. That works for one chosen break, but a mistake at a delivery boundary can depend on where the break falls. TSpWaitMessage keeps the latest bytes for each pattern in m_windows, and that carried-over state is what a poorly placed break would expose.

I want the piece size to be a parameter, so I add FeedInPieces to TWatcher. It steps through the array and calls Feed with mid(pos, piece), which shortens the last piece when the size does not divide evenly. I could give Feed an optional size instead, but then it would need a special value meaning "everything at once", and its plain calls would run through a loop for no benefit. With a separate method, Feed keeps its one-call behaviour, and the cast to uint8_t stays in one place.

The stream is "PC PC SYS>OK\rAAA", which is 16 bytes, watched for "PC SYS>", "S>", "OK^M" and "AA". The first "PC " is a false start that the watcher must get past. The prompt and "S>" end on the same byte, "OK^M" has to wait for the carriage return, and "AAA" contains two overlapping copies of "AA". The expected hits are 0, 1, 2, 3, 3. I arrange the stream so that strings complete in list order. The test then checks that splitting changes nothing, without also fixing how hits on different bytes of one delivery are ordered when the list order disagrees.

With Feed alone, this stream is one DataReceived call with a count of 16, so no string crosses a boundary. With a piece size of 5 there are four calls: "PC PC", " SYS>", "OK\rAA" and "A". The prompt then spans the first two calls, and the second "AA" is completed by the last byte alone. With a piece size of 4 the calls are "PC P", "C SY", "S>OK" and "\rAAA", so the prompt spans three deliveries and the carriage return arrives apart from its "OK". Both sizes must give the same five hits as the single call.

The loop runs from 1 to the stream's size, so it includes both single-byte deliveries and the unsplit case. Each round builds a new TWatcher, because bytes or hits left from the previous size could hide a failure or cause one. A bare comparison inside a loop would not show which size broke, so I use QVERIFY2 with a message that contains the piece size. FeedInPieces needs a positive size, since zero would never advance the loop; the test starts at 1, and I state the requirement in the method's comment. Only the tests change, as the watcher should already meet this expectation.

@@ -28,6 +28,13 @@
         // DataReceived takes raw unsigned bytes and an int count, so the array's data is
         // reinterpreted and its size narrowed.
         DataReceived(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
+    // The same bytes as a run of deliveries of `piece` bytes each (at least 1); the last one may
+    // be shorter.
+    void FeedInPieces(const QByteArray& bytes, int piece)
+    {
+        for (int pos = 0; pos < int(bytes.size()); pos += piece)
+            Feed(bytes.mid(pos, piece));
     }
 };
 
@@ -64,6 +71,23 @@
         w.SetStrings({"PC SYS>"});
         w.Feed("S>");
         QVERIFY(w.Hits.isEmpty());
+    }
+
+    void pieceSizeDoesNotChangeTheHits()
+    {
+        // A false start ("PC ") before the prompt, two strings ending on the same byte, a control
+        // character, and two overlapping copies of "AA". The strings complete in list order.
+        const QByteArray stream("PC PC SYS>OK\rAAA");
+        const QList<int> expected({0, 1, 2, 3, 3});
+        // From single bytes up to the whole stream in one delivery.
+        for (int piece = 1; piece <= int(stream.size()); ++piece) {
+            // A new watcher each time: nothing is left over from the previous size.
+            TWatcher w;
+            w.SetStrings({"PC SYS>", "S>", "OK^M", "AA"});
+            w.FeedInPieces(stream, piece);
+            const QByteArray where = "piece size " + QByteArray::number(piece);
+            QVERIFY2(w.Hits == expected, where.constData());
+        }
     }
 
     void caseFoldsLatinOnlyAndNulIsBlank()
